The PipeWire graph follows at most 256 capture nodes. A node announced while the list is full is dropped for good: when a followed node later leaves, its place stays empty, and the microphone that was turned away stays missing unless the server announces it again. I want a capture node that arrives while the list is full to be remembered and to join the list once a place frees up. What is remembered must be bounded too, at 256 further nodes, and must not outlive the connection. The limit on followed nodes stays at 256.

The limit is enforced in `onGlobal`, where one condition covers two cases: the function returns if the id is already in `nodes`, or if `nodes.size() >= kMaxSources`. In the second case nothing about the node is kept. The comment above the condition admits the consequence: a refused node is not looked at again when others leave, unless the server announces it anew.

The other half of the problem is in `onGlobalRemove`. It unhooks and destroys the proxy, erases the entry and sets `changed`, and that is all. At that moment there is room for one more node, but no record exists of who was refused. A server normally announces a global once, so in practice the refused source probably stays missing until the next connection.

Take capture nodes with ids 40 to 296, announced in ascending order. That is 257 nodes, so 40 to 295 fill the 256 places and 296 is refused. If 40 then goes away, the present lines leave 255 followed nodes, and 296 is still absent although it exists and there is room for it. With the new behaviour 296 is held back when it arrives, and the removal of 40 brings it in, so the list is back at 256 with 296 in it.

The smallest record would be a set of ids, since a bind needs only the id and the info callback could supply the rest. I prefer to keep a whole `GraphSource`, because the name, description and card number are in the announcement's properties, and those are at hand only while `onGlobal` runs. With ids alone, a node that joins late would appear in `sources()` with an empty name until its first info event. Another way is to request a fresh registry after a removal and let the server list everything again, but that makes it repeat every global for one free place, and the old registry could not safely be destroyed from inside its own callback.

The existing limit is there to bound memory and binds, so the new record must not undo it. I give `waiting` its own limit, `kMaxWaiting`, also 256. A waiting node has no proxy and no listener, so it costs a map entry and no bind. A capture node that arrives when both maps are full is still ignored, as today, and the check for that comes before any strings are copied.

Following a node now happens at two moments, on announcement and on promotion, so the bind, the listener and the insertion into `nodes` belong in one helper, `follow`, which takes a filled `GraphSource`. The rule that a failed bind just drops the `Node` carries over, because the listener is still attached only after the proxy is known to exist. Calling `pw_registry_bind` from the removal callback is no new kind of risk, since `onGlobal` is itself a registry callback and already does so.

Removal needs two additions. A node that disappears while it waits has to leave `waiting`, otherwise a later promotion would bind an id that no longer exists. It was never in the list that callers read, so this case returns without setting `changed`. When a followed node goes, the function then promotes from `waiting` until `nodes` is full or nobody waits. I want a loop and not a single attempt, because if `pw_registry_bind` returns null for one candidate, the next one should get the place. The candidate with the lowest id goes first, simply because that is the order of the map.

A promoted node might already be gone on the server while its removal message is still on the way. The same race exists today between an announcement and its bind. When the removal arrives, the id is found in `nodes` and cleaned up in the normal way, and that again frees the place for the next waiting node.

Global ids belong to one connection, so `disconnect` has to empty `waiting` along with `nodes`. Otherwise an id from the old server could be promoted after a reconnect and bind to some unrelated object. Clearing `waiting` needs no `changed` flag of its own, because nobody outside has been told about those nodes. The media layer keeps using `connect()`, `dispatch()` and `sources()` as before; the difference it can notice is that a late source turns up when another leaves. Its `running` value starts as false and is corrected by its first info event, as for any newly announced node.

A test against a scripted server should announce 257 capture nodes, expect 256 sources, remove a followed one and expect the last node to appear with its announced name. It should also announce 258, remove 296 while it waits, then remove 40 and expect 297 to take the place. A third case should drop the connection while nodes wait, reconnect to a server with a few nodes, remove one of them and expect no old id to show up.

@@ -64,8 +64,12 @@
 
 namespace {
 
-// More nodes than any desktop has; a server that lists more is not followed past them.
+// More nodes than any desktop has; a server that lists more has only this many followed at a time.
 constexpr std::size_t kMaxSources = 256;
+
+// Capture nodes remembered beyond those, to be followed when a place frees up. Any further ones
+// are ignored, so that a server cannot make us keep an endless list.
+constexpr std::size_t kMaxWaiting = 256;
 
 // Exact matches only, so sinks, duplex devices and application streams are left out, as is a node
 // without a media class.
@@ -164,6 +168,9 @@
     pw_registry_events registryEvents{};
     pw_node_events nodeEvents{};
     std::map<std::uint32_t, std::unique_ptr<Node>> nodes;
+    // Capture nodes announced while `nodes` was full, as the registry described them. They are not
+    // bound and not reported; an id is never in both maps.
+    std::map<std::uint32_t, GraphSource> waiting;
     // Sequence numbers of the two round trips; -1 means not sent.
     int firstSync = -1, secondSync = -1;
     bool isReady = false;
@@ -258,6 +265,9 @@
         // Must come before the clear, or the emptied list would go unreported.
         if (!nodes.empty()) changed = true;
         nodes.clear();
+        // Ids belong to one connection, so none may be bound on the next. Nobody was told of these
+        // nodes, hence no change to report.
+        waiting.clear();
         if (registry) {
             spa_hook_remove(&registryListener);
             pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
@@ -299,16 +309,30 @@
     void onGlobal(std::uint32_t id, const char* type, const spa_dict* props) {
         if (!type || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) return;
         if (!isCaptureSource(props ? spa_dict_lookup(props, PW_KEY_MEDIA_CLASS) : nullptr)) return;
-        // The cap bounds memory and binds. A node refused here is not looked at again when others
-        // leave, unless the server announces it anew.
-        if (nodes.count(id) || nodes.size() >= kMaxSources) return;
+        if (nodes.count(id) || waiting.count(id)) return;
+        // The caps bound memory and binds. A node that finds the list full waits for a place, and
+        // one that finds both full is not looked at again unless the server announces it anew.
+        const bool full = nodes.size() >= kMaxSources;
+        if (full && waiting.size() >= kMaxWaiting) return;
+        GraphSource source;
+        source.nodeID = id;
+        source.name = text(props, PW_KEY_NODE_NAME);
+        source.description = text(props, PW_KEY_NODE_DESCRIPTION);
+        source.alsaCard = cardNumber(props);
+        if (full)
+            waiting.emplace(id, std::move(source));
+        else
+            follow(std::move(source));
+    }
+
+    // Binds the node that `source` describes and adds it to the list. A node that cannot be bound
+    // is dropped.
+    void follow(GraphSource source) {
+        const std::uint32_t id = source.nodeID;
         auto node = std::make_unique<Node>();
         node->owner = this;
         node->id = id;
-        node->source.nodeID = id;
-        node->source.name = text(props, PW_KEY_NODE_NAME);
-        node->source.description = text(props, PW_KEY_NODE_DESCRIPTION);
-        node->source.alsaCard = cardNumber(props);
+        node->source = std::move(source);
         node->proxy = static_cast<pw_proxy*>(
             pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
         // No listener is attached yet, so the Node can simply be dropped.
@@ -320,15 +344,27 @@
         changed = true;
     }
 
-    // Ids that were never followed, such as sinks, end at the lookup. The hook lies inside the
-    // Node and so is unlinked before the erase frees it.
+    // A node that was still waiting leaves unreported, and ids that were never kept, such as
+    // sinks, end at the lookup. The hook lies inside the Node and so is unlinked before the erase
+    // frees it.
     void onGlobalRemove(std::uint32_t id) {
+        if (waiting.erase(id) != 0) return;
         auto it = nodes.find(id);
         if (it == nodes.end()) return;
         spa_hook_remove(&it->second->listener);
         pw_proxy_destroy(it->second->proxy);
         nodes.erase(it);
         changed = true;
+        followWaiting();
+    }
+
+    // Gives free places to waiting nodes, lowest id first. A node whose bind fails leaves its
+    // place to the next one.
+    void followWaiting() {
+        while (nodes.size() < kMaxSources && !waiting.empty()) {
+            auto next = waiting.extract(waiting.begin());
+            follow(std::move(next.mapped()));
+        }
     }
 
     // Only the fields named in the change mask are read. An absent property keeps the value from
